The ray quotient test compares the table with plain division only at the full length, although the kernel's `quotients` takes the number of entries and smaller groups use shorter tables. A route that went wrong in its last rows at another length, or wrote just past the end, could pass unseen.

Please have both routes checked on every available instruction set for a range of shorter tables, from one entry up to one below the full length, including divisors outside the guard's range on the fused route. A write into the rows just past the table's end should be reported as a failure.

The helper `expect_division` already takes an `entries` argument, but it defaults to `kEntries`, and the calls pass only the kernel set and the divisors. The table is therefore checked at one length. `kEntries` is `table_entries(kBesselStackMembers)`, which is 2304 / 2 = 1152 rows.

That length is not typical of what the library asks for. The ray's table has `kmax / 2` rows for a group whose largest start index is `kmax`, and the lanes take start indices below 2304. The longest table of a real group is thus 1151 rows, and a group with `kmax` = 202 needs only 101. The number 1152 is also divisible by 2, 4, 8 and 16, so a row loop that handles several rows at a time would have no remainder there.

I do not know that any kernel unrolls its rows, and I have no reason to think that one is wrong. The point is that the test would probably not notice if a remainder loop were wrong, because it never asks for a length that has a remainder. Both the length and the end of the table belong to the contract of `quotients`: entries j = 0 .. entries - 1, at `quot[j * width + lane]`.

The second weakness is the buffer. `quot` holds exactly `entries * width` doubles, and the comparison loop reads exactly those. If a route wrote one row too many, the write would land outside the vector's storage. That is undefined behaviour, and no check here looks at it, so calling the helper with shorter lengths alone would cover only half of the need.

I therefore give the buffer eight spare rows after the table and fill the whole of it with a known value before each call. After the comparison, the helper goes through the spare rows and reports any double that has changed. An overrun within those rows then becomes an ordinary test failure that names the instruction set, the route, the row, the lane and the table length. A write farther than eight rows past the end would still escape, but the likely mistake is a block of rows rounded up, and eight rows cover the usual block sizes.

The fill value must not be a quotient that the test can produce. I take -0x1.8p-900. It is finite, so `same_bits_or_nan` compares it bit for bit, whereas a NaN marker would match any NaN written over it. A quotient 2m/t could equal it only for a huge negative t near 2^900, and the negative divisors in the guard test are -0.0, -25.5, -0x1p500 and -inf, so none of them gives it.

Refilling before every group has a second benefit. At present the buffer keeps the previous group's quotients when the next group starts, so a row that a route skipped would hold a plausible but stale number. After the refill, a skipped row holds the fill value and is reported with it. The cost is one pass over the buffer per group, which is small beside the divisions that the comparison does itself.

Take one row with t = 100 in every lane. The expected value is 2/100 = 0.02, and the next odd m would give 6/100 = 0.06. Suppose a route rounds one row up to two. Under the present lines the 0.06 goes past the end of a vector of `width` doubles, the loop compares only row 0, and no comparison fails. Under the new lines the 0.06 lands in row 1, the first spare row, where it differs from -0x1.8p-900 and is reported for a table of 1 entry.

For the lengths I take every count from 1 to 17, which gives every remainder of a block of up to sixteen rows. To those I add the lengths of several start indices through `table_entries`: 202 gives 101, 777 gives 388 and 2301 gives 1150. The last one is `kEntries - 1`, or 1151. I leave out a length of zero, since the interface describes entries from j = 0 on and a group on the ray has far more than none.

The divisors next to a rounding boundary need some care. `midpoint_divisors` draws m from the whole table, so for a table of three rows nearly every difficult quotient would lie beyond the end and the short table would see only easy ones. I give the function the range of rows from which m is drawn, and the shorter tables use their last four rows, or all of them when there are fewer. That places the hard cases where the handling of the end could differ. With the default arguments the distribution is still 0 to `kEntries - 1` with the same seed, so the existing call gets the same divisors as before.

That search is a rejection loop, so I check that it still ends for the narrowest range. With one row, a is always 2, and the drawn q runs from 6e-4 to 310. The filter on the divisor from 1.4 to 3000 keeps q between about 6.7e-4 and 1.43, which is more than half of the range on the logarithmic scale. The remaining condition, within 1/64 of an ulp of the midpoint, rejects most draws but does not depend on the length. Twenty-four divisors per length keep the total work in proportion to the 400 that the full table takes.

For the ordinary divisors I use every seventh value of `ray_divisors` instead of the full list. The full list already runs against the full table, and the purpose here is the length. A step of seven is odd, so the sample takes divisors from both sides of the integers, which the list holds in alternating order.

The guard needs the same treatment, because a vector sent to the division may well go through its own loop with its own end. `GuardDividesOutsideItsRange` currently makes one call per divisor and lane at the full length. I replace that call with a loop over lengths 1, 2, 5, `kEntries - 1` and `kEntries`, so the present check is kept and four shorter ones join it. The comment above the test has to mention the lengths.

One alternative is to compare a short table with the first rows of the full one. That would find a disagreement but not say which side is wrong, and it would still miss an overrun. Comparing with the division at every length is simpler and uses the reference that the helper already has. The failure message should also carry the table length, because the same m and t can now fail at one length and pass at another.

@@ -3,9 +3,12 @@
 // processor that has the route: every odd m below the largest start index
 // of the lanes, divisors over the ray's range and next to integers and
 // powers of two, quotients constructed next to a rounding boundary, and the
-// divisors that the route's guard sends to the division.
+// divisors that the route's guard sends to the division.  The same in
+// shorter tables, down to one entry; the rows just past a table's end must
+// stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,24 @@
 // Every odd m below the lanes' largest start index.
 const std::int32_t kEntries = lanes::table_entries(velk::special::kBesselStackMembers);
 
+// Rows kept behind the table in the test's buffer, and what the whole buffer
+// holds before a route fills the table: a finite value that is no quotient
+// of the divisors used here.
+constexpr std::size_t kSpareRows = 8;
+constexpr double kUntouched = -0x1.8p-900;
+
+// Lengths of the table below kEntries: every one up to 17 (each remainder of
+// a loop that takes up to sixteen rows at a time), those of groups with
+// several largest start indices, and the longest that a group can ask for.
+std::vector<std::int32_t> shorter_tables() {
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t entries = 1; entries <= 17; ++entries) lengths.push_back(entries);
+    for (std::int32_t kmax : {202, 204, 334, 777, 1001, 1502, 2048, 2301})
+        lengths.push_back(lanes::table_entries(kmax));
+    lengths.push_back(kEntries - 1);
+    return lengths;
+}
+
 std::vector<const lanes::Kernels *> sets_with(lanes::Quotient route) {
     const lanes::Kernels *sets[lanes::kMaxSets];
     const std::size_t n = lanes::available(sets, lanes::kMaxSets);
@@ -37,16 +58,19 @@
 }
 
 // The table of every divisor (a group of lanes at a time, the last padded)
-// by the set's route against 2m/t divided here; the first few differences
-// reported.
+// by the set's route against 2m/t divided here, and the spare rows behind the
+// table against what they held before; the first few differences reported.
 void expect_division(const lanes::Kernels &k, const std::vector<double> &divisors,
                      std::int32_t entries = kEntries) {
-    const std::size_t width = k.width;
-    std::vector<double> t(width), quot(static_cast<std::size_t>(entries) * width);
+    const std::size_t width = k.width, end = static_cast<std::size_t>(entries) * width;
+    std::vector<double> t(width), quot(end + kSpareRows * width);
     int reported = 0;
     for (std::size_t from = 0; from < divisors.size(); from += width) {
         for (std::size_t l = 0; l < width; ++l)
             t[l] = from + l < divisors.size() ? divisors[from + l] : 100.0;
+        // Refilled for every group: a row left out shows as kUntouched, not
+        // as the quotient of the group before.
+        std::fill(quot.begin(), quot.end(), kUntouched);
         k.quotients(t.data(), quot.data(), entries);
         for (std::int32_t j = 0; j < entries; ++j) {
             const double a = 2.0 * static_cast<double>(2 * j + 1);
@@ -55,9 +79,17 @@
                 if (same_bits_or_nan(got, want)) continue;
                 ADD_FAILURE() << k.target << " " << lanes::quotient_name(k.quotient) << ": 2m/t, m = "
                               << 2 * j + 1 << ", t = " << describe(t[l]) << ": " << describe(got)
-                              << " want " << describe(want);
+                              << " want " << describe(want) << ", in a table of " << entries
+                              << " entries";
                 if (++reported == 5) return;
             }
+        }
+        for (std::size_t at = end; at < quot.size(); ++at) {
+            if (same_bits_or_nan(quot[at], kUntouched)) continue;
+            ADD_FAILURE() << k.target << " " << lanes::quotient_name(k.quotient) << ": row "
+                          << at / width << ", lane " << at % width << " written past a table of "
+                          << entries << " entries: " << describe(quot[at]);
+            if (++reported == 5) return;
         }
     }
 }
@@ -91,12 +123,14 @@
 
 // Divisors t for which one quotient 2m/t lies within 1/64 of an ulp of the
 // midpoint between two doubles (where a rounding that is off decides
-// wrongly), m odd below the largest start index, q over the ray's range:
-// among the divisors next to 2m/(q + ulp(q)/2), the one whose quotient is
-// nearest the midpoint, measured in long double (64 bits of significand).
-std::vector<double> midpoint_divisors(int count) {
+// wrongly), m = 2j + 1 of a table row j from first to entries - 1 (every row
+// of the full table if not given), q over the ray's range: among the
+// divisors next to 2m/(q + ulp(q)/2), the one whose quotient is nearest the
+// midpoint, measured in long double (64 bits of significand).
+std::vector<double> midpoint_divisors(int count, std::int32_t first = 0,
+                                      std::int32_t entries = kEntries) {
     std::mt19937_64 gen(5210);
-    std::uniform_int_distribution<std::int32_t> odd(0, kEntries - 1);
+    std::uniform_int_distribution<std::int32_t> odd(first, entries - 1);
     std::uniform_real_distribution<double> lg(std::log(6e-4), std::log(310.0));
     std::vector<double> t;
     while (static_cast<int>(t.size()) < count) {
@@ -148,6 +182,27 @@
         }
 }
 
+// Tables shorter than the full one, as groups of smaller start indices ask
+// for them, by both routes on every set: a sample of the ray's divisors, and
+// divisors whose quotient next to a midpoint lies in one of the last four
+// rows, where a loop over several rows at a time would end differently.
+TEST(RayQuotients, ShorterTablesGiveTheDivisionsBitsAndEndInTime) {
+    const std::vector<double> all = ray_divisors();
+    std::vector<double> ray;
+    for (std::size_t i = 0; i < all.size(); i += 7) ray.push_back(all[i]);
+    for (std::int32_t entries : shorter_tables()) {
+        ASSERT_GT(entries, 0);
+        ASSERT_LT(entries, kEntries);
+        const std::int32_t first = std::max<std::int32_t>(0, entries - 4);
+        const std::vector<double> mid = midpoint_divisors(24, first, entries);
+        for (lanes::Quotient route : {lanes::Quotient::fused, lanes::Quotient::divide})
+            for (const auto *k : sets_with(route)) {
+                expect_division(*k, ray, entries);
+                expect_division(*k, mid, entries);
+            }
+    }
+}
+
 // The construction done by hand, without the guard: y = RN(1/t), e = RN(1 -
 // t y), l = RN(e y), q0 = RN(a y + RN(a l)), r = RN(a - q0 t), q = RN(q0 +
 // r y).  Here only to show that it fails outside the guard.
@@ -161,7 +216,8 @@
 // Divisors outside 2^-400 <= |t| <= 2^400 (zero, subnormal, tiny, huge,
 // infinite, NaN), and its edges, each in a lane of a group of ordinary
 // ones: the guard sends the lane's vector to the division, every lane keeps
-// the division's bits.  Without the guard the construction gives NaN for
+// the division's bits, in the full table and in shorter ones, and nothing is
+// written behind them.  Without the guard the construction gives NaN for
 // some of them (zero, subnormal and the least normal divisors, where 1/t or
 // the quotient overflows, and infinite ones) where the division gives an
 // infinity or zero.
@@ -185,7 +241,8 @@
             for (std::size_t lane : {std::size_t{0}, k->width - 1}) {
                 std::vector<double> d = group;
                 d[lane] = t;
-                expect_division(*k, d);
+                for (std::int32_t entries : {1, 2, 5, kEntries - 1, kEntries})
+                    expect_division(*k, d, entries);
             }
         }
     }
